The refit tests check a refused, vetoed or undone operation only in part. The random sequences never look at what a refusal or an Undo leaves behind, the veto test checks only the pending flag and the flashed text, and the read-only test skips several operations. A refit that loses a spare or points in these situations could pass. Please make the tests confirm that refusals and vetoes leave points, spares, devices and damage untouched, that Undo restores the accepted devices and stock, and that random play never multiplies devices. Also pin down which slot a first-fit purchase uses.

The refit promises that an operation either happens completely or is refused, and the present tests confirm only fragments of the second half. In the random sequences, the results of InstallFromStock and InstallFromStockFirstFit are only added to a counter, while the results of RemoveSlotDevice, AddSquadron and RemoveSquadronDevice are dropped. After each step the loop asks whether preview and ship agree, whether the points have wrapped and whether the stock is below 0.

Those three questions leave room for real faults. Suppose a refused InstallFromStock still takes a spare, so that a stock of 3 lasers becomes 2. The preview agrees with the ship because no device moved, the points are far below 1000000, and 2 is not below 0, so the present loop passes. With the new comparison against the state taken before the switch, 2 differs from 3 and the step fails with its seed and step number.

Undo has the same gap in that loop. The present case 6 calls r.Undo() and moves on. If Undo left a pending laser in its slot, and left the matching preview device too, PreviewAgrees would still hold. What has to be compared is the state at the last accept, or at the selection when there has been no accept yet.

I therefore want one small record of a ship's state that can be taken at any moment and compared later. Fit holds the slot pointers, all devices aboard, their damage, the spare stock, the points, the hull damage and whether the hull has been repaired. The alternative is to repeat a handful of EXPECT_EQ lines in each test, but that is how the present tests come to check different fragments in different places.

The record keeps device pointers instead of type numbers. A laser that is destroyed and replaced by a new laser has the same type, yet it is a different object with its own damage and its own paid price. The saved pointers are only compared and never dereferenced, so it does no harm if a device in an old record has been freed since. I sort the list of devices because a device that is attached again may well come back at another position in the ship's list, and that order is not part of the promise.

There are two comparisons because two different promises are involved. SameFit compares everything in the record and suits a refusal or a veto, where nothing at all may move. SameDevices leaves out points, damage and hull, and suits Undo in the random loop. That loop adds points from outside the refit and also sets device damage directly, so I cannot say from the loop alone which points or damage an Undo should produce there when nothing is pending.

The slots, the devices aboard and the stock do not have this problem in the loop, because only the refit's own operations change them. If Accept is called with nothing pending, these three are the same before and after, whether or not the refit takes a new snapshot. So it is safe to replace the accepted record whenever Accept returns true, and to compare against it after each Undo, including an Undo with nothing to revert.

The loop can also carry a rule about totals. For each type, the spares plus the devices aboard must never exceed their sum at the start. A purchase moves one from the stock to the ship, and a removal moves one back or loses it when it is a damaged slot device. Undo can raise the sum again, but only to that of an earlier state. The check has to be an upper bound and not an equality, since damaged slot devices do not go back to the stock.

The draws from the generator must stay as they are. The loop ends with guards on how many installs and undos took place, and another pick or another case in the switch would change all four sequences. I keep pick(9) and the arguments of each call, and only store the result in done. Cases that have no notion of refusal leave done at true.

The veto test loops over the answers 3, -2, 1234 and 0. At present each round checks the result of Accept, the flash, HasChanges and the two script variables, but not that the bought laser, its points and the stock survive the veto. I take the record just before Accept and compare just after it. The same comparison is right for the answer 0, because accepting confirms the fit and does not alter it.

The read-only test has five calls and then looks at the slots, the points and HasChanges. The stock, the boats and the damage go unexamined, and InstallDevice, InstallFromStockFirstFit, RemoveSquadronDevice and RepairAll are not called. RemoveSquadronDevice needs a boat aboard, so the test first buys one and accepts it. That takes the points from 100 to 90 before the screen becomes read-only, which is why the fixed 100 gives way to a comparison with the record, and the record covers points as well. The check of the slots stays.

First fit deserves a deterministic test of its own, since the random loop only asks whether the slot is nonzero. With a laser in slot 1 and a shield in slot 3, the first laser must go to slot 2 and the next to slot 5, because slots 3 and 4 take no laser. From 100 points and 3 spares, that leaves 40 points and 1 spare. A third laser is then affordable and in stock, so the 0 it returns can only come from the lack of a slot.

The remaining refusals sit just below each price: 29 points for a laser at 30, 19 for the shield repair at 20, also through RepairAll, and 3 for the hull repair at 4. An empty laser stock with 100 points covers the other cause. Slot 5 is emptied before these cases so that a missing slot cannot explain the refused lasers. Each case takes its record after setting points and stock, so the setup itself is not mistaken for a change.

All of this stays within the test code and relies on the refit's declared contract: every operation re-checks what it needs and refuses otherwise, and first fit returns 0 when it uses no slot. The damage comparison uses exact float equality, which is right here because a refused operation should not write the value at all. The one new header is algorithm, for std::sort.

@@ -3,6 +3,7 @@
 // flag, behaviour and self-supplied types; Accept under the story's veto;
 // Undo back to the last accept; random sequences keep preview and ship in
 // step.
+#include <algorithm>
 #include <random>
 
 #include "refitfixture.h"
@@ -14,6 +15,57 @@
 namespace {
 
 using fleet::ShipRefit;
+
+// What a ship carries and has left, with the fleet's spares, at one moment. The device pointers
+// are only compared, never followed, so a record may outlive the devices in it.
+struct Fit {
+    std::vector<UDevice*> slots;    // slot 1 first, null for an empty one
+    std::vector<UDevice*> devices;  // slot devices and boats, sorted: their order aboard is free
+    std::vector<float> damage;      // parallel to devices
+    std::vector<int32_t> stock;
+    uint32_t points = 0;
+    float hull = 0;
+    bool hullRepaired = false;
+};
+
+Fit TakeFit(UShip* s) {
+    Fit f;
+    f.slots.assign(std::begin(s->SlotDevices) + 1, std::end(s->SlotDevices));
+    f.devices = fleet::ShipDevices(s);
+    std::sort(f.devices.begin(), f.devices.end());
+    for (const UDevice* d : f.devices) f.damage.push_back(d->HPrecent);
+    f.stock.assign(std::begin(Story().DevTypeStock), std::end(Story().DevTypeStock));
+    f.points = s->AvailResourcePoints;
+    f.hull = s->HPrecent;
+    f.hullRepaired = s->RepairDone;
+    return f;
+}
+
+// The same device objects in the same slots and aboard, and the same spares.
+::testing::AssertionResult SameDevices(const Fit& now, const Fit& then) {
+    if (now.slots != then.slots) return ::testing::AssertionFailure() << "the slots hold other devices";
+    if (now.devices != then.devices) return ::testing::AssertionFailure() << "other devices are aboard";
+    if (now.stock != then.stock) return ::testing::AssertionFailure() << "the spare stock differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The points, the hull and the damage of the devices too.
+::testing::AssertionResult SameFit(const Fit& now, const Fit& then) {
+    if (now.points != then.points)
+        return ::testing::AssertionFailure() << now.points << " points, " << then.points << " before";
+    if (now.hull != then.hull || now.hullRepaired != then.hullRepaired)
+        return ::testing::AssertionFailure() << "the hull state differs";
+    if (now.devices == then.devices && now.damage != then.damage)
+        return ::testing::AssertionFailure() << "the damage of a device differs";
+    return SameDevices(now, then);
+}
+
+// The devices of the type there are: spares and those aboard.
+int32_t Owned(UShip* s, int type) {
+    int32_t n = Story().DevTypeStock[type];
+    for (const UDevice* d : fleet::ShipDevices(s)) n += d->Type->ID == type;
+    return n;
+}
 
 // Runs a ShipRefit through purchases, removals, repairs, accepts and undos and reads the results
 // from the ship, the story's spare stock and the refit's flags. Refit() creates the object on its
@@ -231,17 +283,67 @@
 TEST_F(RefitOps, NothingChangesOnAReadOnlyScreen) {
     UShip* s = MakeShip();
     ShipRefit& r = Refit(s);
+    ASSERT_TRUE(r.AddSquadron(kBomber));
+    ASSERT_TRUE(r.Accept());
+    UDevice* boat = nullptr;
+    for (UDevice* d : fleet::ShipDevices(s))
+        if (fleet::IsBoat(d)) boat = d;
+    ASSERT_NE(boat, nullptr);
+    const Fit before = TakeFit(s);
     // Set after Refresh, so the operations must read the flag at the time of the call. Points,
-    // spares and damage are all at hand, so without the flag these five calls would go through.
+    // spares, capacity and damage are all at hand, so each call is refused for the flag alone.
     FleetScreenReadOnly = 1;
+    EXPECT_FALSE(r.InstallDevice(kLaser, 2));
     EXPECT_FALSE(r.InstallFromStock(kLaser, 2));
+    EXPECT_EQ(r.InstallFromStockFirstFit(kLaser), 0);
     EXPECT_FALSE(r.RemoveSlotDevice(1));
     EXPECT_FALSE(r.RepairDevice(s->SlotDevices[3]));
+    EXPECT_EQ(r.RepairAll(), 0);
     EXPECT_FALSE(r.RepairHull());
     EXPECT_FALSE(r.AddSquadron(kBomber));
+    EXPECT_FALSE(r.RemoveSquadronDevice(boat));
     EXPECT_EQ(Slots(s), "1.2...");
-    EXPECT_EQ(s->AvailResourcePoints, 100u);
+    EXPECT_TRUE(SameFit(TakeFit(s), before));
     EXPECT_FALSE(r.HasChanges);
+}
+
+TEST_F(RefitOps, FirstFitTakesTheLowestFreeSlotAndARefusalChangesNothing) {
+    UShip* s = MakeShip();
+    ShipRefit& r = Refit(s);
+    int32_t* stock = Story().DevTypeStock;
+    stock[kLaser] = 3;
+    EXPECT_EQ(r.InstallFromStockFirstFit(kLaser), 2) << "slot 1 is taken";
+    EXPECT_EQ(r.InstallFromStockFirstFit(kLaser), 5) << "slots 3 and 4 take no laser";
+    EXPECT_EQ(Slots(s), "112.1.");
+    EXPECT_EQ(s->AvailResourcePoints, 40u);
+    EXPECT_EQ(stock[kLaser], 1);
+    const Fit full = TakeFit(s);
+    EXPECT_EQ(r.InstallFromStockFirstFit(kLaser), 0) << "a spare and the points, but no slot";
+    EXPECT_EQ(r.InstallFromStockFirstFit(kShield), 0) << "slots 3 and 5 are taken";
+    EXPECT_TRUE(SameFit(TakeFit(s), full));
+
+    // With slot 5 free again, only the points or the stock can refuse a laser.
+    ASSERT_TRUE(r.RemoveSlotDevice(5));
+    struct Refusal {
+        const char* what;
+        uint32_t points;
+        int32_t lasers;
+        std::function<bool()> act;
+    };
+    const Refusal refusals[] = {
+        {"29 points for a 30-point laser", 29, 1, [&] { return r.InstallFromStockFirstFit(kLaser) != 0; }},
+        {"no laser in stock", 100, 0, [&] { return r.InstallFromStockFirstFit(kLaser) != 0; }},
+        {"19 points for the shield's 20", 19, 1, [&] { return r.RepairDevice(s->SlotDevices[3]); }},
+        {"the same through RepairAll", 19, 1, [&] { return r.RepairAll() != 0; }},
+        {"3 points for the hull's 4", 3, 1, [&] { return r.RepairHull(); }},
+    };
+    for (const Refusal& c : refusals) {
+        s->AvailResourcePoints = c.points;
+        stock[kLaser] = c.lasers;
+        const Fit before = TakeFit(s);
+        EXPECT_FALSE(c.act()) << c.what;
+        EXPECT_TRUE(SameFit(TakeFit(s), before)) << c.what;
+    }
 }
 
 TEST_F(RefitOps, PricesAboveTheBudgetAreRefused) {
@@ -313,7 +415,9 @@
     // accepted case would read 2.
     for (const Case& c : cases) {
         Rules(c.answer);
+        const Fit bought = TakeFit(s);
         EXPECT_EQ(r.Accept(), c.accepted) << c.answer;
+        EXPECT_TRUE(SameFit(TakeFit(s), bought)) << "neither answer alters the fit: " << c.answer;
         EXPECT_EQ(flashes_.back(), c.flash) << c.answer;
         EXPECT_EQ(r.HasChanges, !c.accepted) << c.answer;
         EXPECT_EQ(U("After"), c.accepted ? 1 : 0) << "AfterConfirmShipConfig follows an accept only";
@@ -325,8 +429,9 @@
 }
 
 // Random sequences: whatever the order, preview and ship agree, the points
-// stay within what was there and every device is either on the ship or
-// kept by the snapshot.
+// never wrap, a refused operation changes nothing, Undo brings back the
+// very devices and spares of the last accept, and no type ever has more
+// devices, aboard and spare together, than at the start.
 TEST_F(RefitOps, RandomSequencesKeepPreviewAndShipInStep) {
     for (unsigned seed : {1u, 7u, 42u, 2026u}) {
         refit_.reset();
@@ -336,18 +441,29 @@
         ShipRefit& r = Refit(s);
         std::minstd_rand rng(seed);
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+        int32_t owned[kCloak + 1] = {};
+        for (int t = 1; t <= 5; ++t) owned[t] = Owned(s, t);
+        Fit accepted = TakeFit(s);
         int installed = 0, undone = 0;
         for (int step = 0; step < 300; ++step) {
+            const Fit before = TakeFit(s);
+            bool done = true;  // false: the operation was refused
             switch (pick(9)) {
-                case 0: case 1: installed += r.InstallFromStock(1 + pick(5), 1 + pick(6)); break;
-                case 2: installed += r.InstallFromStockFirstFit(1 + pick(5)) != 0; break;
-                case 3: r.RemoveSlotDevice(1 + pick(6)); break;
+                case 0: case 1:
+                    done = r.InstallFromStock(1 + pick(5), 1 + pick(6));
+                    installed += done;
+                    break;
+                case 2:
+                    done = r.InstallFromStockFirstFit(1 + pick(5)) != 0;
+                    installed += done;
+                    break;
+                case 3: done = r.RemoveSlotDevice(1 + pick(6)); break;
                 case 4: {
                     std::vector<UDevice*> boats;
                     for (UDevice* d : fleet::ShipDevices(s))
                         if (fleet::IsBoat(d) && d->index == 0) boats.push_back(d);
-                    if (boats.empty()) r.AddSquadron(kBomber);
-                    else r.RemoveSquadronDevice(boats[pick(int(boats.size()))]);
+                    if (boats.empty()) done = r.AddSquadron(kBomber);
+                    else done = r.RemoveSquadronDevice(boats[pick(int(boats.size()))]);
                     break;
                 }
                 case 5:
@@ -356,8 +472,15 @@
                     break;
                 // HasChanges is added before Undo clears it, so undone counts the undos that had
                 // something to revert.
-                case 6: undone += r.HasChanges; r.Undo(); break;
-                case 7: r.Accept(); break;
+                case 6:
+                    undone += r.HasChanges;
+                    r.Undo();
+                    // Points and damage are left out: cases 5 and 8 change them behind the refit.
+                    ASSERT_TRUE(SameDevices(TakeFit(s), accepted)) << "undo: seed " << seed << " step " << step;
+                    break;
+                case 7:
+                    if (r.Accept()) accepted = TakeFit(s);
+                    break;
                 // Points arrive from outside the refit. At most 39 in each of 300 steps on top of
                 // 120 makes 11820, so a balance of 1000000 or more in the check below means that a
                 // subtraction wrapped.
@@ -365,7 +488,14 @@
             }
             ASSERT_TRUE(PreviewAgrees(r)) << "seed " << seed << " step " << step;
             ASSERT_LT(s->AvailResourcePoints, 1000000u) << "wrapped: seed " << seed << " step " << step;
-            for (int t = 1; t <= 5; ++t) ASSERT_GE(Story().DevTypeStock[t], 0) << "seed " << seed;
+            if (!done) {
+                ASSERT_TRUE(SameFit(TakeFit(s), before)) << "refused: seed " << seed << " step " << step;
+            }
+            for (int t = 1; t <= 5; ++t) {
+                ASSERT_GE(Story().DevTypeStock[t], 0) << "seed " << seed;
+                // Less is right: a damaged device taken out of its slot is lost.
+                ASSERT_LE(Owned(s, t), owned[t]) << "type " << t << " seed " << seed << " step " << step;
+            }
         }
         // Guards against an idle run: if nearly every call were refused, the checks in the loop
         // would pass without having tested much.
